When a memory check in the newer-loader command-line tests fails, it does not say which address is wrong or what the chip holds there. Some checks also look at too little. The read across FFFF looks for one start address and one byte value in the output text. The refused password is judged by four bytes of main flash, and the ROM loader row of the family test ignores the reset vector. I want failures to give the first wrong address with both byte values, and these three tests to cover the memory they are about.

The present helper Holds walks a list of pieces, compares each with T.Memory and returns false at the first piece that differs. The tests wrap it in QVERIFY, so a failure reports that the expression was false and nothing more. The loop knows which piece was wrong, but that knowledge is lost in the bool. The direct QCOMPARE calls on byte vectors are probably no better, because Qt Test has no text of its own for a std::vector of bytes.

That matters here because the possible faults look very different in memory. A single wrong byte suggests a corrupted transfer, while a block that still reads FF suggests a write that never happened. For a loader with 20-bit addresses, a fault that begins exactly at 10000 is a strong hint in itself. I want the failure to carry the first wrong address, the byte found there, the byte expected and the number of bytes that differ.

So I replace the bool with a QString named Difference, which is empty when the two sides are equal. A call site then reads QCOMPARE(Difference(...), QString()), and Qt Test prints the description as the actual value. The alternative is QVERIFY2 with qPrintable, as the tests do with Dump. It would need a named variable at every check, or the comparison would have to run twice. Putting the QVERIFY2 inside a void helper is also weaker, since its return would leave only the helper and the test would carry on.

Difference comes in two forms. The basic one takes an address and two byte vectors, so it serves chip memory and bytes taken from a file alike. The other takes a Bsl5Target and a list of pieces and returns the first non-empty description. The text is built with testkit::DumpLine and testkit::HexText, which already write addresses and bytes in upper-case hexadecimal. DumpLine pads an address to at least four digits, so one above FFFF simply comes out with five.

Take the piece that starts at 4401 with Pattern(900, 3). Its first bytes are 03 and 0A, so 4402 must hold 0A. If the chip held FF there and everything else were right, Holds would return false and the test would say only that. With Difference the actual value is "4402:  FF, expected 0A; differing bytes: 1 of 900". If the whole piece were missing, the count would be close to 900 and would tell the two faults apart at once.

The check in readAbove64k is the weakest of the three. It asks whether the text contains "@FFF0" and whether it contains "05", the first byte of the pattern at 10000. The next byte there must be 0C. An output with 05 followed by 00 in every later position would satisfy both conditions, although 47 of the 48 bytes above FFFF would be wrong. A truncated output would pass too, provided that it reached the 05.

I therefore load out.txt with TMolvarProject::LoadFromFile, require Complete, and compare all 64 bytes with the last 16 of the piece at FF00 followed by the first 48 of the piece at 10000. The output is in the project format as far as the "@FFF0" line shows, and the model's own parser is a better judge of it than further text searches. I do not insist on a single block. Instead, each block must start where the bytes collected so far end, which also rules out gaps and a wrong start. The two text checks stay, since they look at the written form, which the parser does not pin down as tightly.

In verify, the row with other firmware expects the loader to erase main memory, yet only four bytes from 4401 are examined. An erase that stopped at FFFF would go unnoticed. The simulated flash part clears its main flash from MainStart up to FlashMainEnd on a wrong password, so I compare that whole range, 20000 hex bytes, with FF. It includes the four bytes checked today, so nothing is loosened.

The same rule says that a wrong password clears main flash only. The image puts Pattern(16, 7) at 1900 in information segment B, so those 16 bytes must survive the refused verify. That is worth stating next to the erase, because together the two checks mark the border of the damage: everything in main flash is gone, and the programmed bytes in segment B are not.

In autoFamily the two branches are uneven. The newer board is compared with all of Pieces, whereas the ROM loader board is compared only at F000 for 600 bytes. Pieces also holds the word 00 F0 at FFFE, so a ROM loader run that left out the reset vector would pass as long as it exited with 0. I loop over Pieces in that branch as well. BslTarget::Memory takes a 16-bit address, hence the explicit uint16_t conversion, which is harmless because this file stays below 10000.

In update the expectations themselves do not change. The calibration bytes at 1800, the block at 8000 whose fate depends on the mode, and the erased 100 hex bytes at 4700 become one list of pieces handed to the same comparison. The address in the description then tells which of the three expectations failed, so one check is enough and each piece keeps its reason in a comment.

One edge case is a difference in length, which can arise when the read output is short or long. Difference reports the two sizes in that case and compares no bytes, so its loop never indexes past the shorter vector. For chip memory the sizes should agree, since the ranges lie inside the simulated part. None of this touches the program under test; the stricter expectations follow from the documented behaviour of the simulated chips and from the images that the tests write themselves.

@@ -30,15 +30,34 @@
             {0x1900, testkit::Pattern(16, 7)}};
 }
 
-// Compares only the listed pieces and stops at the first that differs. Bytes outside them are not
-// looked at, so a test that cares about the rest of the chip must read that memory itself, as
-// update() does.
-bool Holds(const Bsl5Target &T, const std::vector<TPiece> &Pieces)
-{
-    for (const TPiece &P : Pieces)
-        if (T.Memory(P.Address, P.Bytes.size()) != P.Bytes)
-            return false;
-    return true;
+// Where Found, the bytes from Address on, first departs from Expected, and how many bytes differ.
+// Empty when the two are equal, so that QCOMPARE with QString() prints the place of a fault.
+QString Difference(uint32_t Address, const std::vector<uint8_t> &Found, const std::vector<uint8_t> &Expected)
+{
+    if (Found.size() != Expected.size())
+        return QString::number(Found.size()) + " bytes, expected " + QString::number(Expected.size());
+    size_t First = 0, Count = 0;
+    for (size_t i = 0; i < Found.size(); ++i)
+        if (Found[i] != Expected[i] && Count++ == 0)
+            First = i;
+    if (Count == 0)
+        return {};
+    return testkit::DumpLine(Address + uint32_t(First), &Found[First], 1) + ", expected " +
+           testkit::HexText(&Expected[First], 1) + "; differing bytes: " + QString::number(Count) + " of " +
+           QString::number(Found.size());
+}
+
+// The same for the chip's memory, at the first of the listed pieces that differs. Bytes outside
+// them are not looked at, so a test that cares about the rest of the chip must list that memory
+// too, as update() does.
+QString Difference(const Bsl5Target &T, const std::vector<TPiece> &Pieces)
+{
+    for (const TPiece &P : Pieces) {
+        const QString D = Difference(P.Address, T.Memory(P.Address, P.Bytes.size()), P.Bytes);
+        if (!D.isEmpty())
+            return D;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
     const TCliResult R =
         RunCli(Dir.path(), QStringList{"program", "f.txt", "--port", Board.Path(), "--family", "5xx"} + options);
     QVERIFY2(R.Exit == 0, qPrintable(Dump(R)));
-    QVERIFY(Holds(Board.Target, Pieces));
+    QCOMPARE(Difference(Board.Target, Pieces), QString());
     QVERIFY2(R.Out.last().contains(": Ok."), qPrintable(Dump(R)));
     QVERIFY(R.Out.contains("Запись программы..."));
 }
@@ -142,9 +161,12 @@
     QVERIFY2(R.Exit == exitCode, qPrintable(Dump(R)));
     if (!sameFirmware) {
         QVERIFY(R.Out.contains("BSL стёр основную память микроконтроллера."));
-        // The first run had filled 4401 onwards with the pattern. Four bytes of FF there show the
-        // erase in the chip's memory itself, apart from what the summary says.
-        QCOMPARE(Board.Target.Memory(0x4401, 4), std::vector<uint8_t>(4, 0xFF));
+        // The chip's memory itself, apart from what the summary says: the erase takes the whole
+        // main flash, above FFFF as well, and leaves the first run's bytes in segment B.
+        const uint32_t Start = Bsl5Target::MainStart;
+        const size_t Count = Bsl5Target::FlashMainEnd - Start;
+        QCOMPARE(Difference(Start, Board.Target.Memory(Start, Count), std::vector<uint8_t>(Count, 0xFF)), QString());
+        QCOMPARE(Difference(0x1900, Board.Target.Memory(0x1900, 16), testkit::Pattern(16, 7)), QString());
     }
 }
 
@@ -170,6 +192,20 @@
     // The bytes of FFF0..FFFF, then 10000..1002F, in one block.
     QVERIFY2(Text.contains(QByteArray::number(testkit::Pattern(0x300, 5)[0] | 0x100, 16).mid(1).toUpper()),
              Text.constData());
+    // Those checks look at the text. Here every byte counts: the last 16 of the piece at FF00,
+    // then the first 48 of the piece at 10000, without a gap.
+    TMolvarProject Saved;
+    Saved.LoadFromFile(Dir.filePath("out.txt").toStdString());
+    QVERIFY2(Saved.Complete, Text.constData());
+    std::vector<uint8_t> Found;
+    for (const auto &B : Saved.Blocks) {
+        QCOMPARE(size_t(B->Address), 0xFFF0 + Found.size());
+        Found.insert(Found.end(), B->Data.begin(), B->Data.begin() + B->Size);
+    }
+    const std::vector<uint8_t> Low = testkit::Pattern(0x100, 9), High = testkit::Pattern(0x300, 5);
+    std::vector<uint8_t> Expected(Low.end() - 16, Low.end());
+    Expected.insert(Expected.end(), High.begin(), High.begin() + 48);
+    QCOMPARE(Difference(0xFFF0, Found, Expected), QString());
 }
 
 void TstCli5::versionAndErase()
@@ -218,10 +254,13 @@
     const TCliResult R = RunCli(Dir.path(), {"program", "f.txt", "--port", Port, "--family", "auto"});
     QVERIFY2(R.Exit == 0, qPrintable(Dump(R)));
     QVERIFY(R.Out.contains(newer ? "BSL: F5xx/F6xx/FRxx." : "BSL: F1xx/F2xx/F4xx."));
-    if (newer)
-        QVERIFY(Holds(N->Target, Pieces));
-    else
-        QCOMPARE(O->Target.Memory(0xF000, 600), testkit::Pattern(600, 3));
+    if (newer) {
+        QCOMPARE(Difference(N->Target, Pieces), QString());
+    } else {
+        // The ROM loader's chip has 16-bit addresses. The reset vector is compared here too.
+        for (const TPiece &P : Pieces)
+            QCOMPARE(Difference(P.Address, O->Target.Memory(uint16_t(P.Address), P.Bytes.size()), P.Bytes), QString());
+    }
 }
 
 // The ROM loader's frames get no answer from the newer loader: the run stops
@@ -305,12 +344,14 @@
                                              "--erase", mode, "--password", "old.txt", "--accept-erase-risk"});
     QVERIFY2(R.Exit == 0, qPrintable(Dump(R)));
     QVERIFY2(R.Out.last().contains(erased), qPrintable(Dump(R)));
-    QVERIFY(Holds(Board.Target, New));
-    QCOMPARE(Board.Target.Memory(0x1800, 0x80), testkit::Pattern(0x80, 7));
-    QCOMPARE(Board.Target.Memory(0x8000, 0x40),
-             mode == "segments" ? testkit::Pattern(0x40, 2) : std::vector<uint8_t>(0x40, 0xFF));
-    // Past the new image in its last segment: erased.
-    QCOMPARE(Board.Target.Memory(0x4700, 0x100), std::vector<uint8_t>(0x100, 0xFF));
+    QCOMPARE(Difference(Board.Target, New), QString());
+    // Segment D is kept in both modes, the block at 8000 only with segments. The last piece lies
+    // past the new image in a segment that it touches: erased.
+    const std::vector<TPiece> Rest{
+        {0x1800, testkit::Pattern(0x80, 7)},
+        {0x8000, mode == "segments" ? testkit::Pattern(0x40, 2) : std::vector<uint8_t>(0x40, 0xFF)},
+        {0x4700, std::vector<uint8_t>(0x100, 0xFF)}};
+    QCOMPARE(Difference(Board.Target, Rest), QString());
 }
 
 // This main creates a QCoreApplication, so the tests run without a display.
